The key scale tests only build tables with one tag, so they never check one scale while the user changes the order of a browse. A scale that went on using the previous tag's key would give wrong places or seek to the wrong record, and the tests would still pass. Please cover switching between a numeric order and a text order on the same table and back, for both reading a place and seeking to one, and also returning to key order after record order. The tables that existing tests build should stay as they are.

The fixture's `Make` creates a table with the one field it is given, appends the values and builds a single tag, "K", on `expression`. With one tag per table, a test can leave key order only for record order, and it has no second key order to go to. The last test does call `ORDSETFOCUS(0)`. It then checks that `PlaceOf` gives -1, that `Seek` fails and that the record number is still 3, and closes the tables without returning to "K".

That leaves out a case that matters for this class. `KeyScale` is an object that lives across calls, and it holds on to the key expression of the tag it was last used with, together with the parsed form. A browse probably keeps one scale while its user changes the order. If a change in `KeyScale` made it keep the old parsed key, the places would come from the wrong field, and a fixture that builds only one tag per table could not show it.

To expose this I need one table whose two orders disagree. I give `Make` an optional last argument, `codes`, with one text per value. When it is passed, the table also gets a 12-character field `COD` and a tag "C" on it. "C" is built before "K", so "K" is still the tag in control when `Make` returns. When `codes` is left out, the structure is still the single field, the values are appended in the same order and "K" is the only tag, so calls with three arguments get the table they get today.

I considered a general builder that takes lists of fields, rows and tags. It would make every one-field call either longer or routed through a wrapper, and these tests need only one extra field. Creating a second `KeyScale` after the switch would be simpler still, but a fresh scale has nothing left over from the earlier tag, so it would miss the very case I care about. Each new test therefore uses the same `scale` object throughout.

The table has the numbers 1001, 251, 501 and 1, paired with CODE-A, CODE-I, CODE-M and CODE-Q in record order. Record 2 holds 251 and CODE-I. By number its place is (251 - 1) / (1001 - 1), which is 0.25. By code, the first and last keys share the prefix "CODE-", and I is 8 letters after A where Q is 16, so the place is 0.5; the blanks that pad the field are the same in every key and cancel out. The place test reads 0.25, switches to "C" and reads 0.5, then switches back and reads 0.25 again. It also checks that the record is still number 2. With the present `Make`, this table cannot be built at all.

For seeking, I use places that fall between records, so that the expected record does not depend on hitting a key exactly. A place of 0.4 lands on 501 in number order, which is record 3, and on CODE-I in code order, which is record 2. A place of 0.6 lands on CODE-M, record 3, in code order and on 1001, record 1, in number order. The steps run K, C, C, K, so the test covers a switch in each direction, and each step also checks that the place read back is not below the one asked for.

The last test gets the remaining transition. Once the checks in record order are done, it puts "K" back in control and reads the place of record 3 again. That record holds 8 in a table running from 1 to 10, so the place has to be 7/9. This pins down that a scale which has just answered -1 recovers when a key order returns.

The comment above the fixture speaks of a one-field table, which is no longer always true, so it has to describe the optional codes as well. The loop in `Make` goes by index, because each value is now matched with its code. The checks already in the file stay as they are, and the place comparisons I add use the tolerance of 1e-9 that the end of the last-key check already uses.

@@ -12,20 +12,26 @@
 namespace ui {
 namespace {
 
-// A one-field table indexed on `expression`, with the values appended in
-// the order given, left on its controlling tag.
+// A table of one field indexed on `expression`, with the values appended in
+// the order given, left on its controlling tag "K".  With `codes`, one for
+// each value, the records also hold a text COD with a tag "C" of its own.
 class KeyScaleTest : public ::testing::Test {
  protected:
   storage::WorkArea& Make(const storage::FieldDef& field, const std::string& expression,
-                          const std::vector<storage::Value>& values) {
+                          const std::vector<storage::Value>& values,
+                          const std::vector<std::string>& codes = {}) {
     const std::string path = dir_.filePath(QStringLiteral("T%1").arg(++tables_)).toStdString();
-    db_.DBCREATE(path, {field});
+    std::vector<storage::FieldDef> fields = {field};
+    if (!codes.empty()) fields.push_back({"COD", 'C', 12, 0});
+    db_.DBCREATE(path, fields);
     EXPECT_TRUE(db_.DBUSEAREA(true, "", path, "", false));
     storage::WorkArea& t = db_.Current();
-    for (const storage::Value& v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
       t.DBAPPEND();
-      t.FieldPut(field.name, v);
+      t.FieldPut(field.name, values[i]);
+      if (!codes.empty()) t.FieldPut("COD", codes[i]);
     }
+    if (!codes.empty()) t.ORDCREATE(path, "C", "COD");
     t.ORDCREATE(path, "K", expression);
     return t;
   }
@@ -78,6 +84,19 @@
   }
 }
 
+TEST_F(KeyScaleTest, PlaceFollowsAChangeOfTheControllingTag) {
+  storage::WorkArea& t = Make({"NRO", 'N', 6, 0}, "STR(NRO,6)", {1001.0, 251.0, 501.0, 1.0},
+                              {"CODE-A", "CODE-I", "CODE-M", "CODE-Q"});
+  KeyScale scale;  // one scale throughout, as the order changes under it
+  t.DBGOTO(2);     // 251, CODE-I
+  EXPECT_NEAR(scale.PlaceOf(&t), 0.25, 1e-9);
+  t.ORDSETFOCUS("C");
+  EXPECT_NEAR(scale.PlaceOf(&t), 0.5, 1e-9);
+  t.ORDSETFOCUS("K");
+  EXPECT_NEAR(scale.PlaceOf(&t), 0.25, 1e-9);
+  EXPECT_EQ(t.RECNO(), 2u);
+}
+
 TEST_F(KeyScaleTest, SeekLandsOnTheFirstRecordAtOrBeyondThePlace) {
   storage::WorkArea& t = Make({"NRO", 'N', 6, 0}, "STR(NRO,6)", Numbers(1, 1001));
   KeyScale scale;
@@ -98,6 +117,25 @@
   EXPECT_EQ(scale.PlaceOf(&t), 1);  // end of file
 }
 
+TEST_F(KeyScaleTest, SeekFollowsAChangeOfTheControllingTag) {
+  storage::WorkArea& t = Make({"NRO", 'N', 6, 0}, "STR(NRO,6)", {1001.0, 251.0, 501.0, 1.0},
+                              {"CODE-A", "CODE-I", "CODE-M", "CODE-Q"});
+  struct Step {
+    const char* tag;
+    double place;
+    uint32_t recno;
+  } steps[] = {{"K", 0.4, 3}, {"C", 0.4, 2}, {"C", 0.6, 3}, {"K", 0.6, 1}};
+  KeyScale scale;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tag);
+    SCOPED_TRACE(s.place);
+    t.ORDSETFOCUS(s.tag);
+    ASSERT_TRUE(scale.Seek(&t, s.place));
+    EXPECT_EQ(t.RECNO(), s.recno);
+    EXPECT_GE(scale.PlaceOf(&t), s.place);
+  }
+}
+
 TEST_F(KeyScaleTest, NoControllingTagOrNoKeysGivesNoPlace) {
   storage::WorkArea& t = Make({"NRO", 'N', 6, 0}, "STR(NRO,6)", Numbers(1, 10));
   KeyScale scale;
@@ -106,6 +144,8 @@
   EXPECT_EQ(scale.PlaceOf(&t), -1);
   EXPECT_FALSE(scale.Seek(&t, 0.5));
   EXPECT_EQ(t.RECNO(), 3u);
+  t.ORDSETFOCUS("K");  // key order again: 8 between 1 and 10
+  EXPECT_NEAR(scale.PlaceOf(&t), 7.0 / 9, 1e-9);
   db_.DBCLOSEALL();
 
   storage::WorkArea& empty = Make({"NRO", 'N', 6, 0}, "STR(NRO,6)", {});
